The capybara chilling tests check the ways out of the pond unevenly. A chill that runs its full time is checked for the facing direction but not the bubble. A cancelled chill is checked for neither, and one that ends over a dry pond gets only two checks. Nothing covers a cancel while the pond is dry, a new chill after a cancelled one, or a pond that dries and refills several times. Please hold each exit to the same standard and cover these cases, so that a leftover bubble, tangerine or timer cannot slip through. Keep the existing checks.

The chill has one resting state and one exit state, but the tests spell them out by hand in several places, and the lists have drifted apart. After thirty seconds, the first test checks the position, the facing, the tangerine, the navigation agent and the graph. After a cancel in the pond, the last fixture test checks the position, the tangerine, the agent and that the routine has stopped, but it does not check the facing or the bubble. The dry pond test checks only IsChilling and the bubble.

This matters because the controller promises a single way out. GetOut is documented as leaving the animal at the point, facing away from the pond, with the tangerine and bubble hidden and the navigation agent on again. OnCancelAction is documented as taking it out of the pond at once. If a cancel leaves the pet turned towards the water, the present tests do not notice, although the same fault after a full chill does fail.

Here is a concrete case. The point faces north, so a pet that kept that heading after a cancel has a Forward().z of about 1. The present cancel test passes with that value because it never reads the heading. With a shared exit check that requires Forward().z below -0.99, the value 1 fails, and the correct value of about -1 passes.

I therefore describe each state once in the fixture. ExpectInPond covers the pose, the stopped agent and graph, the visible tangerine, the running routine and the refusal to be taken or petted. ExpectOutOfPond covers the end of the chill, the position, the heading, the hidden tangerine and bubble, and the agent being on. ExpectOnTheWay covers the walk, when nothing of the chill may be visible yet. Each one takes a short text for SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and not at the moment being tested.

The alternative is to copy the missing expectations into each test. That costs about as many lines, and the lists would drift apart again with the next addition. A parameterised test over the kinds of exit does not suit this either, because the exits are reached by quite different steps, and the tests read well as short stories of what the animal does.

Two things stay out of the shared exit check on purpose. The first is the behaviour graph: the header says that the end of an activity switches it back on, but I have not confirmed that this holds for a bare cancel, so only the timed exit keeps that expectation. The second is CanInteract returning true. A hungry pet cannot be taken, so that answer also depends on how long the test has run. The tests that already assert it keep doing so at the same moments.

The largest gap is the thirty-second timer. The cancel test sees that IsChillRunning is false right afterwards, but no test starts a new chill after a cancelled one. A stale ending that survives the cancel would only show itself later, by throwing the animal out of its next chill too early.

The numbers make that case certain to be caught. The first chill is cancelled 5 seconds in. Carrying the pet away may take up to 3 seconds for the landing, and StartChill waits at most 15 seconds, so the second chill begins no later than about 23 seconds after the first one began. A leftover ending at 30 seconds would therefore always fall inside the second chill. The new test checks that the animal is still in the pond 29.8 seconds into the second chill and out of it 0.3 seconds later, which are the same margins the first test uses.

In that test I carry the animal away between the two chills and do not send it straight back from the pond point. The first test already picks it up, drops it and chills again, so that route is known to work, whereas a walk of zero length is a question for the navigation agent and not for the chill. The pick, drop and landing steps become CarryAway, and the first test uses it too, with the IsInHand check kept inside.

The second gap is a cancel while the bubble is up. The new case waits 2 seconds so that the opening hearts are finished, dries the pond, confirms the bubble and cancels. ExpectOutOfPond then requires the bubble to be hidden. Refilling and drying the pond afterwards must show neither bubble nor hearts, because UpdateBubble is documented to act only while the animal chills. The existing dry pond test gets the same follow-up after its timed exit.

The third gap is repetition. Today one dry spell and one refill are tested within a chill, so an effect that could play only for the first refill would pass. Three rounds settle that. The fixture's hearts have a duration and a lifetime of 1 second, so a 2 second pause after each refill lets them finish, and the next round can tell a new play from an old one. After the rounds, a SetEmpty(false) on a pond that already has water must bring no hearts, since CapyPond raises onEmptyStatusChange only when the state changes.

The test with a pond that is dry from the start stops once the bubble is shown. I extend it with the icon and with the refill that should clear the bubble and play the hearts. This is a separate path, because there the bubble comes from the start of the chill and not from a change heard during it.

The template test proves that the wiring shows the tangerine but never that it puts it away. A cancel at its end closes that gap, with a check that the chill is over and the tangerine inactive. I do not check the template's bubble after the cancel, because the pet also uses a bubble for its petting wish, and whether the template shares one between the two still has to be checked.

The point and pose coordinates become the fixture members pondPoint and pondPose, so the constructor and the helpers cannot disagree about them. No existing expectation is lost: those I replace are all inside the helper called in their place, with the same tolerances of 0.01 in the pond and 0.05 at the point. One becomes stricter, since the second arrival in the first test is now an ASSERT_TRUE followed by the full pond check.

@@ -16,7 +16,7 @@
 class CapybaraChillingTest : public ::testing::Test {
 protected:
     CapybaraChillingTest() {
-        point = pets.house.Point("Pond point", {2, 0, 3}, 0, {2, 0.1f, 4});
+        point = pets.house.Point("Pond point", pondPoint, 0, pondPose);
         pets.registry->CapybaraChillingPoint = point;
         pond = engine::CreateObject("Pond")->AddComponent<CapyPond>();
         pets.registry->CapyPond = pond;
@@ -58,8 +58,49 @@
     engine::Vec3 At() const { return capy->GetTransform().Position(); }
     bool BubbleShown() const { return bubble->Object().ActiveSelf(); }
     bool NavAgentOn() const { return capy->QLAgent->Agent->Enabled(); }
+    // Picks it up, drops it from the hand and waits for the landing; true once it has landed.
+    bool CarryAway() {
+        capy->Pick(&hand->GetTransform());
+        EXPECT_TRUE(capy->IsInHand());
+        capy->Drop();
+        return pets.Until([&] { return !capy->IsFalling(); }, 3);
+    }
+    // Walking to the pond: no chill yet and nothing of it shown.
+    void ExpectOnTheWay(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(capy->QLAgent->IsMoving());
+        EXPECT_FALSE(chill->IsChilling());
+        EXPECT_FALSE(chill->IsChillRunning());
+        EXPECT_FALSE(tangerine->ActiveSelf());
+        EXPECT_FALSE(BubbleShown());
+    }
+    // Resting at the pond's pose with its tangerine, neither taken nor petted.
+    void ExpectInPond(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(chill->IsChilling());
+        EXPECT_TRUE(chill->IsChillRunning());
+        ExpectNear(At(), pondPose, 0.01f);
+        EXPECT_FALSE(NavAgentOn());
+        EXPECT_FALSE(capy->behaviorAgent->Enabled());
+        EXPECT_TRUE(tangerine->ActiveSelf());
+        EXPECT_FALSE(capy->CanInteract(nullptr));
+    }
+    // Out at the point, facing away from the pond, with nothing of the chill left and its agent on.
+    void ExpectOutOfPond(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(chill->IsChilling());
+        EXPECT_FALSE(chill->IsChillRunning());
+        ExpectNear(At(), pondPoint, 0.05f);
+        EXPECT_LT(capy->GetTransform().Forward().z, -0.99f);
+        EXPECT_FALSE(tangerine->ActiveSelf());
+        EXPECT_FALSE(BubbleShown());
+        EXPECT_TRUE(NavAgentOn());
+    }
 
     PetWorld pets;
+    // Where it gets in and out, and where it rests in the water.
+    const engine::Vec3 pondPoint{2, 0, 3};
+    const engine::Vec3 pondPose{2, 0.1f, 4};
     NpcActionPoint* point = nullptr;
     CapyPond* pond = nullptr;
     BasicPet* capy = nullptr;
@@ -73,38 +114,26 @@
 TEST_F(CapybaraChillingTest, ItChillsThirtySecondsInThePondAndCanBeTakenAndPettedAgainAfterwards) {
     ASSERT_TRUE(capy->CanInteract(nullptr));
     ASSERT_TRUE(StartChill());
-    ExpectNear(At(), {2, 0.1f, 4}, 0.01f);
-    EXPECT_FALSE(NavAgentOn());
-    EXPECT_FALSE(capy->behaviorAgent->Enabled());
-    EXPECT_TRUE(tangerine->ActiveSelf());
-    // Neither taken nor petted while it chills.
-    EXPECT_FALSE(capy->CanInteract(nullptr));
+    ExpectInPond("at the start of the chill");
 
     pets.house.world.StepSeconds(29.8);
-    EXPECT_TRUE(chill->IsChilling());
+    ExpectInPond("just before the thirty seconds are over");
     pets.house.world.StepSeconds(0.3);
-    EXPECT_FALSE(chill->IsChilling());
-    // Out at the point, facing away from the pond, with its agent and graph on again.
-    ExpectNear(At(), {2, 0, 3}, 0.05f);
-    EXPECT_LT(capy->GetTransform().Forward().z, -0.99f);
-    EXPECT_FALSE(tangerine->ActiveSelf());
-    EXPECT_TRUE(NavAgentOn());
+    ExpectOutOfPond("after the thirty seconds");
+    // Its graph is on again too.
     EXPECT_TRUE(capy->behaviorAgent->Enabled());
     EXPECT_TRUE(capy->CanInteract(nullptr));
 
-    capy->Pick(&hand->GetTransform());
-    EXPECT_TRUE(capy->IsInHand());
-    capy->Drop();
-    ASSERT_TRUE(pets.Until([&] { return !capy->IsFalling(); }, 3));
+    ASSERT_TRUE(CarryAway());
     // The landing does not put it back at the pond, and the next chill starts with a walk from there.
     const engine::Vec3 landed = At();
     EXPECT_GT(std::hypot(landed.x - 2, landed.z - 3), 1);
     capy->ChooseActivity();
     ExpectNear(At(), landed, 0.01f);
     pets.house.world.StepSeconds(0.5);
-    EXPECT_TRUE(capy->QLAgent->IsMoving());
-    EXPECT_FALSE(chill->IsChilling());
-    EXPECT_TRUE(pets.Until([&] { return chill->IsChilling(); }, 15));
+    ExpectOnTheWay("walking back to the pond after the drop");
+    ASSERT_TRUE(pets.Until([&] { return chill->IsChilling(); }, 15));
+    ExpectInPond("in the pond a second time");
 }
 
 TEST_F(CapybaraChillingTest, WhileItChillsTheBubbleAsksForWaterExactlyWhileThePondIsDryAndWaterBringsHearts) {
@@ -128,8 +157,34 @@
     // Getting out hides the bubble, dry pond or not.
     pond->SetEmpty(true);
     pets.house.world.StepSeconds(25);
-    EXPECT_FALSE(chill->IsChilling());
-    EXPECT_FALSE(BubbleShown());
+    ExpectOutOfPond("out of the dry pond");
+    // From then on the pond's water is nothing to it.
+    pond->SetEmpty(false);
+    EXPECT_FALSE(hearts->IsPlaying());
+    pond->SetEmpty(true);
+    EXPECT_FALSE(BubbleShown());
+}
+
+TEST_F(CapybaraChillingTest, EveryRefillOfAChillBringsHeartsAndWaterThatWasThereAlreadyBringsNone) {
+    ASSERT_TRUE(StartChill());
+    pets.house.world.StepSeconds(2);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(hearts->IsPlaying());
+        pond->SetEmpty(true);
+        EXPECT_TRUE(BubbleShown());
+        EXPECT_FALSE(hearts->IsPlaying());
+        pets.house.world.StepSeconds(1);
+        pond->SetEmpty(false);
+        EXPECT_FALSE(BubbleShown());
+        EXPECT_TRUE(hearts->IsPlaying());
+        // The hearts finish before the next round.
+        pets.house.world.StepSeconds(2);
+    }
+    pond->SetEmpty(false);
+    EXPECT_FALSE(BubbleShown());
+    EXPECT_FALSE(hearts->IsPlaying());
+    ExpectInPond("still in the water after the refills");
 }
 
 TEST_F(CapybaraChillingTest, APondThatChangesWhileItIsNotChillingShowsNothing) {
@@ -141,18 +196,25 @@
     capy->ChooseActivity();
     pets.house.world.StepSeconds(0.5);
     ASSERT_FALSE(chill->IsChilling());
+    ExpectOnTheWay("on its way to the pond");
     pond->SetEmpty(true);
     EXPECT_FALSE(BubbleShown());
     // A pond already dry when the chill starts shows the bubble at once.
     ASSERT_TRUE(pets.Until([&] { return chill->IsChilling(); }, 15));
     EXPECT_TRUE(BubbleShown());
-    EXPECT_FALSE(hearts->IsPlaying());
+    EXPECT_EQ(bubble->iconImg->sprite, "bubble_water");
+    EXPECT_FALSE(hearts->IsPlaying());
+    // The water it asked for from the start is answered like any other.
+    pond->SetEmpty(false);
+    EXPECT_FALSE(BubbleShown());
+    EXPECT_TRUE(hearts->IsPlaying());
 }
 
 TEST_F(CapybaraChillingTest, ACancelOnTheWayLeavesItWhereItIsAndACancelInThePondTakesItOutAtOnce) {
     capy->ChooseActivity();
     pets.house.world.StepSeconds(1);
     ASSERT_TRUE(capy->QLAgent->IsMoving());
+    ExpectOnTheWay("on its way, before the cancel");
     const engine::Vec3 before = At();
     capy->CancelCurrentAction();
     ExpectNear(At(), before);
@@ -170,12 +232,38 @@
     ASSERT_TRUE(StartChill());
     pets.house.world.StepSeconds(5);
     capy->CancelCurrentAction();
-    EXPECT_FALSE(chill->IsChilling());
-    EXPECT_FALSE(chill->IsChillRunning());
-    ExpectNear(At(), {2, 0, 3}, 0.05f);
-    EXPECT_FALSE(tangerine->ActiveSelf());
-    EXPECT_TRUE(NavAgentOn());
+    ExpectOutOfPond("cancelled in the pond");
+    EXPECT_EQ(capy->CurrentActionController(), nullptr);
     EXPECT_TRUE(capy->CanInteract(nullptr));
+}
+
+TEST_F(CapybaraChillingTest, ACancelInADryPondHidesTheBubbleAndLaterWaterShowsNothing) {
+    ASSERT_TRUE(StartChill());
+    pets.house.world.StepSeconds(2);
+    pond->SetEmpty(true);
+    ASSERT_TRUE(BubbleShown());
+    capy->CancelCurrentAction();
+    ExpectOutOfPond("cancelled in the dry pond");
+    for (const bool empty : {false, true}) {
+        pond->SetEmpty(empty);
+        EXPECT_FALSE(BubbleShown());
+        EXPECT_FALSE(hearts->IsPlaying());
+    }
+}
+
+TEST_F(CapybaraChillingTest, AChillAfterACancelledOneLastsItsOwnThirtySeconds) {
+    ASSERT_TRUE(StartChill());
+    pets.house.world.StepSeconds(5);
+    capy->CancelCurrentAction();
+    ExpectOutOfPond("after the cancelled chill");
+    ASSERT_TRUE(CarryAway());
+    ASSERT_TRUE(StartChill());
+    ExpectInPond("at the start of the second chill");
+    // An ending left over from the first chill would fall within these seconds.
+    pets.house.world.StepSeconds(29.8);
+    ExpectInPond("just before the second chill is over");
+    pets.house.world.StepSeconds(0.3);
+    ExpectOutOfPond("after the second chill");
 }
 
 }  // namespace
@@ -211,6 +299,10 @@
     EXPECT_TRUE(chill->heartFx->IsPlaying());
     pond->SetEmpty(true);
     EXPECT_TRUE(chill->mindBubble->Object().ActiveInHierarchy());
+    // Out of the pond its tangerine is gone again.
+    capy->CancelCurrentAction();
+    EXPECT_FALSE(chill->IsChilling());
+    EXPECT_FALSE(chill->tangerine->ActiveSelf());
 }
 
 }  // namespace
